In the occasions window opened for editing, the calendar button "Kezelési dátumok kijelölése" is decided once, when the window first shows. If every row of the line is dated at that moment, the button is hidden, and it stays hidden after the user removes a date with "Dátumot töröl". The freed row then cannot be dated again without closing and reopening the window. After a removal that leaves a row without a date, the calendar button should be available. Its appearance must not shift the delete button under the user's mouse. View-only windows stay without the button.

The calendar button starts hidden in the constructor. Its visibility is then set in one place, showEvent, from session_->calendar_button_shown(), right after session_->activate(). The comment there says outright that the button is not reconsidered after days are marked or removed. It justifies this by saying that mark_days itself answers a click when no row is free.

That justification covers only one direction. If the button is visible and the user fills the last free row, a further click still gets a sensible answer, so leaving the button up does no harm. In the other direction the button is hidden because no row was free at opening, and then remove_date frees one. There is no button to click, so nothing in mark_days can help. Correcting a wrongly dated treatment on a complete line is an ordinary thing to do: remove the wrong day, then mark the right one. The window allows the first half and blocks the second.

Take a line with three rows, all dated, opened for editing. calendar_button_shown() is false, so the button is hidden and the focus goes to the grid. The user removes one date. Under the present lines remove_date calls the session and then show_values, and the label should read "1 kitöltetlen kezelés" while the button that could fill that row stays hidden. With the new lines the same click also makes the calendar button visible, and the user can pick the replacement day at once.

Now take a line with three rows of which one is undated at opening. The button is visible from the first show. Removing another date raises the count to two, and showing a button that is already shown changes nothing. This case behaves as it does today.

I cannot simply ask calendar_button_shown() again after a removal. The session documents that value as the result of the first activation, and later calls to activate() do nothing, so it would still be false. The count label is the better source: the session promises the number of rows without a date while there are any, and an empty text otherwise. I rely on the session bringing that label up to date inside remove_date, which it probably does, since its contract describes the current state. I put the question into a small helper, rows_to_date, which also checks view_only(), so the rule is written down once with its reason.

The check belongs in remove_date and not in show_values. show_values also runs after the activation and after marking, where the existing decision is right, and a visibility rule there would make two places responsible for the first show. In remove_date the code only ever turns the button on. I do not hide it when marking fills the last row, because a click in that state already has its own answer from the session, and taking the button away would be a change of behaviour that nobody needs here.

Showing a button in the middle of the user's work has a side effect. The button row is built from calendar_button followed by delete_button, so if the first one appears, the second probably moves. Someone removing two dates with two quick clicks could then hit the calendar with the second click. To prevent that, I let the hidden calendar button keep its place through QSizePolicy::setRetainSizeWhenHidden. The visible cost is an empty space beside the delete button on a fully dated line in edit mode. In view-only mode the calendar button is not offered at all, so its place is not reserved and no gap appears there.

I also leave the focus alone. When the button appears, it is tempting to focus it, as showEvent does on opening. But a user who works from the keyboard and removes several dates in a row would open the calendar with the second key press. With the focus untouched, repeated removal works as before, and the calendar is one step away when wanted.

The empty grid is covered by the existing early return: recno 0 leaves before anything is removed, so the button is not touched. The comments need care as well. The one at the head of the file and the one in showEvent both describe a decision made once, and the short remark beside the initial setVisible(false) says that the first activation decides. All three would be false or incomplete afterwards, so they change together with the code.

A test should open a fully dated line for editing, check that calendar_button is hidden, click delete_button, and check that calendar_button is now visible and that delete_button has the same position as before the click. It should then mark a day through set_calendar and see the freed row dated. A second case should open a line that already has an undated row, remove another date, and find the button still visible. A third should open the window view-only and find the button hidden.

@@ -1,10 +1,11 @@
 /*
  * Puts an occasion_session on screen: the session reads and changes the tables, and the window
  * copies its answers into the controls. The constructor builds the controls, and the first show
- * activates the session, which counts the rows and decides on the calendar button. After that each
- * button handler calls the session, and show_values reloads the grid, totals and label unless the
- * window closes. The grid reads from rows_, so the two must be created and destroyed in the right
- * order.
+ * activates the session, which counts the rows and decides whether the calendar button shows at
+ * first. After that each button handler calls the session, and show_values reloads the grid, totals
+ * and label unless the window closes. Removing a date can free a row on a line that was fully dated
+ * at opening, so remove_date brings the calendar button up when it was hidden until then. The grid
+ * reads from rows_, so the two must be created and destroyed in the right order.
  */
 #include "prescriptions/occasions/forgdat_form.h"
 
@@ -59,6 +60,21 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the line has rows that the calendar could date. The session's calendar_button_shown() is
+// the answer of the first activation and does not follow later removals. The count label does: it
+// is empty when no row lacks a date. A view-only window has nothing to mark.
+bool rows_to_date(const occasion_session& session) {
+  return !session.view_only() && !session.count_label().empty();
+}
+
+// Lets a hidden widget keep its place in the layout, so that showing it later does not move the
+// widgets beside it.
+void keep_place_when_hidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
 
 void require_transaction(shell::form_context& ctx) {
   store::container* c = ctx.areas->current_container();
@@ -139,7 +155,13 @@
 
   calendar_button = new QPushButton(QStringLiteral("Kezelési dátumok kijelölése"));
   calendar_button->setToolTip(calendar_tooltip);
-  calendar_button->setVisible(false);  // the first activation decides
+  // Hidden until a row without a date is known: the first activation may find one, and remove_date
+  // may free one later.
+  calendar_button->setVisible(false);
+  // The button can appear right after a click on the delete button beside it. Its place is kept, so
+  // that a second click there does not land on the calendar. View-only mode never shows it and
+  // needs no gap.
+  if (!view_only) keep_place_when_hidden(calendar_button);
   delete_button = new QPushButton(QStringLiteral("Dátumot töröl"));
   // This depends on the mode alone and is known now, while the calendar button has to wait for the
   // count of undated rows.
@@ -176,8 +198,9 @@
   if (activated_) return;
   activated_ = true;
   session_->activate();
-  // Must follow activate(), which works out the answer. The button is not reconsidered after days
-  // are marked or removed; mark_days itself answers a click when no row is free.
+  // Must follow activate(), which works out the answer. Later on remove_date may still show the
+  // button, but nothing hides it again: when marking has filled the last row, mark_days itself
+  // answers a click.
   calendar_button->setVisible(session_->calendar_button_shown());
   show_values();
   if (calendar_button->isVisible())
@@ -231,6 +254,10 @@
   if (recno == 0) return;
   session_->remove_date(recno);
   show_values();
+  // A line that was fully dated at opening came up without the calendar button, and the row freed
+  // here could not be dated again without it. The focus is left alone, so that several dates can be
+  // removed one after the other from the keyboard.
+  if (rows_to_date(*session_)) calendar_button->setVisible(true);
 }
 
 }  // namespace balnex::prescriptions
